The icon that pexa's windows show is always the picture built into the executable. Someone who runs several pexa side by side, one for daily work and one for trying things out, cannot tell them apart by icon in the task bar or the window switcher.

Let the environment variable PEXA_ICON name an SVG file to show as the window icon instead. Ignore blanks around the path, and keep the picture's proportions if it is not square. If the variable is unset or blank, or the file cannot be loaded as SVG, the built-in icon appears as it does today.

DrawIconImages constructs its QSvgRenderer directly on the resource :/pexa/pexa.svg, and SetUpApplication starts it through std::async without any argument. So there is no way to influence which picture is drawn, and every process gets the same window icon. Two pexa running next to each other can therefore not be told apart by their window icons.

The request has to come through the environment. SetUpApplication takes no parameters, and the window program, the startup benchmark and the X11 window tests all call it that way, so its signature must stay. PEXA_PALETTE already sets the pattern of an optional, application-wide appearance setting that is read here. A PEXA_ICON next to it is what a user of the first variable would expect.

The built-in picture stays a resource, because the present comment gives a good reason for it: a copied pexa keeps its icon. That also makes it the natural fallback. LoadIconPicture tries the requested file first and loads the resource if there is no request or if QSvgRenderer::load returns false. A mistyped path, a directory or a PNG then gives the usual icon instead of no icon. If even the resource fails to load, DrawIconImages still returns an empty vector, as it does now.

I could set the icon from the file with a plain QIcon constructed on the path, but that would bypass DrawnIconEngine and the thread that draws the pictures while the first window is being built. Passing the path into DrawIconImages keeps one route for both pictures. The requested file is read and drawn in the same worker thread, in each size of kApplicationIconSizes, and the first use of the icon waits for it as before. A file on a slow disk can lengthen that wait, but only for someone who asked for it.

Reading in another thread raises one question about relative paths. They are resolved against the working directory at the moment the file is opened, and by then the main thread has moved on. I therefore read the variable and make the path absolute with QFileInfo in SetUpApplication's own thread, before std::async starts, and hand over a finished QString. std::async copies its arguments, so the worker owns its path and no lifetime problem arises.

The built-in picture is rendered with the renderer's default aspect ratio mode, which stretches a drawing to fill the image. A user's file need not be square, so for it I set Qt::KeepAspectRatio. The mode belongs to the loaded document, so it has to be set after load and not before. I leave the built-in picture in the default mode, because whether it is exactly square is not something this change should depend on.

Take PEXA_ICON=" work.svg " with the working directory /srv/data, where work.svg is a valid drawing of 200 by 100 units. Today the variable is not read, and the 64-pixel image holds the built-in picture. With the change the path becomes /srv/data/work.svg, and the 64-pixel image holds that drawing at 64 by 32 pixels, centred, with 16 transparent rows above it and 16 below. If work.svg does not exist, load returns false and the 64-pixel image is the built-in picture again.

Both variables ignore blanks around their value, so I put that rule into a small EnvironmentSetting and let the palette check use it too. The comparison with u"dark" stays case-insensitive, so PEXA_PALETTE=" Dark " still selects DarkPalette and any other word still selects nothing. The price of trimming is that a file whose name really begins or ends with a blank cannot be named by a bare file name or path with that blank at the outer edge. That seems acceptable for an icon file.

The comment on DrawnIconEngine says that the icon becomes the one ApplicationIcon returns. With a requested picture that would probably no longer hold, since the pictures then come from the user's file, so the comment should simply say that the icon consists of the drawn pictures. One limit lies outside this code: on Wayland the task bar probably takes its icon from the desktop entry and not from the window, so the variable may have no effect there. On X11 the window icon is what matters.

A test should set PEXA_ICON to a temporary SVG of one plain colour, call SetUpApplication and check the centre pixel of a 64-pixel pixmap from QApplication::windowIcon. A second case with a wide drawing should find the top row transparent. Two more cases, a blank value and a path that does not exist, should give the same image as an unset variable. The existing palette behaviour deserves a case with blanks and mixed case, since it now goes through the shared helper.

@@ -4,10 +4,12 @@
 #include "ui/app/InterfaceFont.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <future>
@@ -19,13 +21,39 @@
 
 namespace {
 
-// The picture is a resource of the executable, so that a copied pexa keeps
-// its icon; each size is drawn once, not scaled from another size. Images
-// and painters on them work in any thread.
-std::vector<QImage> DrawIconImages() {
-    QSvgRenderer renderer(QStringLiteral(":/pexa/pexa.svg"));
+// The value of an environment variable without the blanks around it; empty
+// when the variable is not set.
+QString EnvironmentSetting(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The file that PEXA_ICON names, empty when it names none. The file is read
+// in another thread, so a relative path is resolved here, before the working
+// directory can change.
+QString RequestedIconFile() {
+    const QString file = EnvironmentSetting("PEXA_ICON");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Loads the requested picture, or the program's own one when no file is
+// requested or the file cannot be loaded as SVG. The program's own picture is
+// a resource of the executable, so that a copied pexa keeps its icon.
+bool LoadIconPicture(QSvgRenderer& renderer, const QString& requestedFile) {
+    if (!requestedFile.isEmpty() && renderer.load(requestedFile)) {
+        // A user's picture need not be square. The mode belongs to the loaded
+        // picture, so it is set after loading.
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        return true;
+    }
+    return renderer.load(QStringLiteral(":/pexa/pexa.svg"));
+}
+
+// Each size is drawn once, not scaled from another size. Images and painters
+// on them work in any thread.
+std::vector<QImage> DrawIconImages(const QString& requestedFile) {
+    QSvgRenderer renderer;
     std::vector<QImage> images;
-    if (!renderer.isValid())
+    if (!LoadIconPicture(renderer, requestedFile))
         return images;
     for (const int size : kApplicationIconSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -48,8 +76,8 @@
 
 // The program's icon while its pictures are drawn in another thread, so
 // that drawing them overlaps building the first window; the first use of
-// the icon (the window being made) waits for them and then it is the icon
-// ApplicationIcon returns.
+// the icon (the window being made) waits for them and then the icon consists
+// of them, whether they show the program's own picture or a requested one.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(std::shared_future<std::vector<QImage>> images)
@@ -93,13 +121,15 @@
     // Only the name: an application display name would make the platform
     // append " — pexa" to every window title.
     QApplication::setApplicationName(QStringLiteral("pexa"));
-    QApplication::setWindowIcon(
-        QIcon(new DrawnIconEngine(std::async(std::launch::async, DrawIconImages).share())));
+    // PEXA_ICON names an SVG file to show instead of the program's own icon,
+    // to tell several running pexa apart.
+    QApplication::setWindowIcon(QIcon(new DrawnIconEngine(
+        std::async(std::launch::async, DrawIconImages, RequestedIconFile()).share())));
     // Latin text in the desktop's proportional font, Japanese in a font that
     // leaves "\" and "~" as they are.
     QApplication::setFont(InterfaceFont());
     // "dark" in any case, blanks around it ignored.
-    if (qEnvironmentVariable("PEXA_PALETTE").trimmed().compare(u"dark", Qt::CaseInsensitive) == 0)
+    if (EnvironmentSetting("PEXA_PALETTE").compare(u"dark", Qt::CaseInsensitive) == 0)
         QApplication::setPalette(DarkPalette());
 }
 
